In `existingPath`, the test for whether a path is present on disk, with a dangling symbolic link counting as present, is written out twice, and nothing explains the link half. State that rule once, with its reason, so the two checks cannot drift apart. Results must stay the same.

`existingPath` asks the same question at two levels. At the top it asks whether the whole path `given` is on disk, and inside the loop it asks the same of each component through `asGiven`. Both times the answer is `QFileInfo(...).exists()` or `QFileInfo(...).isSymLink()`, with a separate `QFileInfo` built for each half. The second half matters because `exists()` follows a symbolic link and so returns false when the target is gone, although the link itself is still an entry of the folder. Neither place says so, and someone tidying one condition could easily drop `isSymLink()` there and leave the other alone.

I want a small file-local function, `entryExists`, that holds the rule and its reason. It belongs beside the other helpers of this file, because the question concerns a plain path and needs nothing from the vault, so the class interface does not have to grow. I considered a bare `lstat` instead, but that could differ from `QFileInfo` in corner cases such as a path with a trailing separator. Keeping the same two Qt calls in the same order avoids that risk. One `QFileInfo` object can answer both, since the link test looks at the link and not at its target.

Inside the loop, `components[i].toString()` is also written twice, once to build `asGiven` and once to fill `found`. Naming that value `component` removes the repetition and lets `wanted` be computed from it too. `asGiven` then has no further use, because the joined path is needed only for the check.

Take root "/v" and the relative path "é.md", where "/v/é.md" is a link to a missing file. Today `exists()` gives false, `isSymLink()` gives true, and "/v/é.md" is returned; `entryExists` gives true for the same path, so the result is identical. If the disk holds only the decomposed spelling, both halves are false before and after, and the folder is still searched for an entry whose NFC form equals `wanted`. `TaskIdentityStore` builds file URLs from these results, so the spelling must not shift. A test should pin the dangling link with a non-ASCII name, both as the last component and below a folder whose name on disk is decomposed, because the second case reaches the check inside the loop.

@@ -27,6 +27,14 @@
 {
     return text::isAsciiSimple(component) ? component.toString()
                                           : component.toString().normalized(QString::NormalizationForm_C);
+}
+
+// Whether the path names something on disk. A dangling link counts, although `exists` follows it and
+// says no: the link itself is still an entry of its folder.
+bool entryExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 QStringList nfcComponents(QStringView path)
@@ -108,18 +116,17 @@
 {
     const QString given = absolutePath(relativePath);
     // ASCII names have one spelling; a path that exists as given needs no search.
-    if (relativePath.isEmpty() || text::isAsciiSimple(relativePath) || QFileInfo(given).exists()
-        || QFileInfo(given).isSymLink())
+    if (relativePath.isEmpty() || text::isAsciiSimple(relativePath) || entryExists(given))
         return given;
     // A root of "/" becomes empty here, because each step below adds its own separator.
     QString path = m_root.endsWith(u'/') ? m_root.chopped(1) : m_root;
     const QList<QStringView> components = relativePath.split(u'/', Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString wanted = nfc(components[i]);
-        const QString asGiven = path + u'/' + components[i].toString();
+        const QString component = components[i].toString();
+        const QString wanted = nfc(component);
         QString found;
-        if (QFileInfo(asGiven).exists() || QFileInfo(asGiven).isSymLink()) {
-            found = components[i].toString();
+        if (entryExists(path + u'/' + component)) {
+            found = component;
         } else {
             QStringList names
                 = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
